When one of the hand-framed dialog tests fails, it says almost nothing about what the dialog did. A step that waits a minute in vain gives only its zero-based number. A dialog that ends early for another reason gets the same words, although nothing waited. We need a failed run to say how far its steps came, whether it timed out or ended early, and which places the dialog was seen at in each step. The checks for unwanted moves should show that path too. Add a case that pins this report.

These tests check where a dialog stands while a frame or a minimise is played out by hand. RunSteps installs TakeStep as the idle service, runs the dialog modally and returns whether RunModal gave 1. TakeStep calls End(1) after the last step and End(0) when a step has waited longer than kLongestWaitMs, which is 60000 ms. All a test gets back is a bool.

The failure text is therefore written at the call sites, as "step " followed by g_stepped.at and " waited in vain". That index starts at 0, so the third step is reported as step 2. The text is also sometimes wrong. RunSteps returns false for any code other than 1, so a dialog that something else ended at once would be reported as a step that waited in vain.

The larger gap is the missing path. These are tests about positions, and a fit that goes wrong probably moves the dialog more than once, for example out of place and then partly back. The checks on whileAway, inFrame and after print one position each, the last one their step kept. The steps that came before and the positions in between are lost, and a timing-dependent failure on a busy machine is hard to repeat just to see them.

I want the runner to own the report, because it is the one place that sees every look. RunSteps can return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so a call site needs no text of its own and a bare assertion on RunSteps becomes informative as well. An alternative is to keep the bool and add a helper that each test streams, but then every test has to remember it, and that is how the present line came to be repeated.

The path is recorded in TakeStep. After WindowNamed gives the window, and before the step runs, the runner asks PlaceOf for the position and notes it with the step's number. The order matters, because a step often moves or reparents the window itself. Noting first shows what the step was given, and the effect of what it did appears at the next look, under the next step's number if the step was done.

An entry is stored only if it differs from the previous one. A dialog that stands still for a whole minute then gives one line. One that changes at every look can give at most about 240 lines per step, since cScreenLooks leaves at least 250 ms between looks. That is long but still readable, and in that situation the oscillation is exactly what the reader needs, so I put no further cap on it.

If no window has the title yet, the entry says so. This is a different failure from a dialog in the wrong place, and today the two look the same: a zero window and a step that keeps returning false both end in End(0). An unmapped window is also marked as not viewable, which matters for the minimised case, where being off the screen is the expected state.

The cost is one more xwininfo call per look. cScreenLooks already measures how long a look takes and waits three times that long before the next one, so the toolkit keeps its share of the time. The steps compare elapsed time with lower bounds and the one-minute limit, so a slightly longer look should not change their outcome.

TakeStep has another weakness that belongs to this rewrite. After the third step is done, at is 3, while step has the indices 0 to 2. If the idle service runs again before the modal loop has stopped, only looks.Due() keeps it from calling step[3]. That probably never happens, because the loop should end well within the pause, but it rests on timing. I will record that the runner has told the dialog to end and return at once from then on. This also keeps a timed-out run from finishing its step late and calling End(1).

The number of steps has to be known for the report, so I will count the functions given before the first empty one and use the same count to decide which step is last. That matches the present condition, which stops at 3 or at an empty entry. I keep the array of three and the way the tests fill it. Passing a vector of named steps would rewrite each test body for little more information, since the step number and the path already lead to the right lambda.

Take the test of a dialog taken out of its frame, whose last step waits for 204,124. Suppose the program leaves the dialog at 200,100 instead. The present message is "step 2 waited in vain", and the two EXPECT_EQ lines add "at 200,100". With the new report the message begins "step 3 of 3 waited in vain" and then has a line for each place seen, ending with "step 3: viewable at 200,100". The lines before it tell whether the dialog ever reached its place inside the frame.

The checks on whileAway, inFrame and after keep their conditions and their own coordinates, and the path is appended to their messages. I do not replace the coordinates with the path, because the step takes its own look a moment after the runner's. A move between the two would show in the test's variable first. In the taken-out test, after can only be wrong when RunSteps has already failed and printed the path, so those two lines can stay as they are.

A report that appears only on failure can rot unnoticed, so it needs a case of its own. Forcing a timeout would cost a full minute, so I will use the early end. The dialog is placed at 300,200, the first of three steps waits until it has settled there, and the second calls End(2) and returns false. RunModal is declared to return the code given to End, so the result must be a failure. Under the present lines this gives plain false, and the usual text would claim that step 1 waited in vain.

With the new lines the same run says "the dialog ended with code 2, 1 of 3 steps done". The case checks for that text and for "step 2: viewable at 300,200". I check the second step's entry and not the first's, because the first step may have begun before the window was shown, whereas by the second the dialog has been seen settled. The timeout wording remains without a case of its own, which I accept given what it would cost in running time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dialog_host.h"
@@ -52,38 +53,89 @@
 
 // The dialog is run and its steps taken a few times a second: each step is given the dialog's
 // window and the time since the step began, and says whether it is done. The dialog ends after
-// its last step, or where one waited a minute in vain (false then).
+// its last step, or where one waited a minute in vain. Each look notes where the dialog stands
+// before its step is taken, so that a failed test tells the way the dialog took, not only the
+// place it ended at.
+constexpr int kMostSteps = 3;
 struct sStepped {
   platform::cHostDialog* dialog = nullptr;
   std::string title;
-  std::function<bool(std::uint64_t window, std::uint64_t ms)> step[3];
+  std::function<bool(std::uint64_t window, std::uint64_t ms)> step[kMostSteps];
   int at = 0;
   std::uint64_t since = 0;
+  bool inVain = false;             // the step at hand waited too long
+  bool over = false;               // the dialog was told to end: no step is taken any more
+  std::vector<std::string> trail;  // where it was seen; looks alike in a row are noted once
   cScreenLooks looks;
 };
 sStepped g_stepped;
 
+// How many steps the test gave: those before the first one left empty.
+int StepsGiven() {
+  int given = 0;
+  while (given < kMostSteps && g_stepped.step[given]) ++given;
+  return given;
+}
+
+// Notes where the dialog stands in the step at hand, unless the last look found it there too.
+void NotePlace(std::uint64_t window) {
+  std::string seen = "step " + std::to_string(g_stepped.at + 1) + ": ";
+  if (window == 0) {
+    seen += "no window of its title";
+  } else {
+    const sPlace p = PlaceOf(window);
+    seen += (p.viewable ? "viewable at " : "not viewable, at ") + std::to_string(p.x) + "," +
+            std::to_string(p.y);
+  }
+  if (g_stepped.trail.empty() || g_stepped.trail.back() != seen) g_stepped.trail.push_back(seen);
+}
+
+// The way the dialog took in the last run, a line for each place, to end a failure's message.
+std::string Trail() {
+  std::string way;
+  for (const std::string& seen : g_stepped.trail) way += "\n" + seen;
+  return way;
+}
+
 void TakeStep() {
   sStepped& s = g_stepped;
+  if (s.over) return;
   const std::uint64_t now = platform::MonotonicMs();
   if (s.since == 0) s.since = now;
   if (!s.looks.Due()) return;
   const std::uint64_t window = WindowNamed(s.title);
+  NotePlace(window);
   if (window != 0 && s.step[s.at](window, now - s.since)) {
     s.since = now;
-    if (++s.at == 3 || !s.step[s.at]) s.dialog->End(1);
+    if (++s.at == StepsGiven()) {
+      s.over = true;
+      s.dialog->End(1);
+    }
   } else if (now - s.since > kLongestWaitMs) {
+    s.inVain = s.over = true;
     s.dialog->End(0);
   }
 }
 
-bool RunSteps(platform::cHostDialog& dialog, const std::string& title) {
+// Succeeds once the last step is done; a failure tells how far the steps came, whether one
+// waited in vain or the dialog ended otherwise, and the way the dialog took.
+testing::AssertionResult RunSteps(platform::cHostDialog& dialog, const std::string& title) {
   g_stepped.dialog = &dialog;
   g_stepped.title = title;
   g_stepped.at = 0;
   g_stepped.since = 0;
+  g_stepped.inVain = g_stepped.over = false;
+  g_stepped.trail.clear();
   const cScopedGlobal service(&platform::SetDialogIdleService, &TakeStep);
-  return dialog.RunModal(platform::sDialogEvents{}) == 1;
+  const int code = dialog.RunModal(platform::sDialogEvents{});
+  if (code == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (g_stepped.inVain)
+    failed << "step " << g_stepped.at + 1 << " of " << StepsGiven() << " waited in vain";
+  else
+    failed << "the dialog ended with code " << code << ", " << g_stepped.at << " of "
+           << StepsGiven() << " steps done";
+  return failed << Trail();
 }
 
 // The game window opened at (x, y) on a screen without a window manager.
@@ -140,11 +192,10 @@
         g_stepped.step[2] = [&](std::uint64_t window, std::uint64_t ms) {
           return SettledAt(window, ms, 700, 500) && ms > 1000;
         };
-        EXPECT_TRUE(RunSteps(dialog, "minimised by hand"))
-            << "step " << g_stepped.at << " waited in vain";
+        EXPECT_TRUE(RunSteps(dialog, "minimised by hand"));
         EXPECT_EQ(whileAway.x, -32000) << "moved while minimised, to " << whileAway.x << ","
-                                       << whileAway.y;
-        EXPECT_EQ(whileAway.y, -32000);
+                                       << whileAway.y << Trail();
+        EXPECT_EQ(whileAway.y, -32000) << Trail();
       },
       eWindowManager::kNone);
 }
@@ -184,11 +235,11 @@
           }
           return ms > 1500;
         };
-        EXPECT_TRUE(RunSteps(dialog, "drawn shrunk"))
-            << "step " << g_stepped.at << " waited in vain";
+        EXPECT_TRUE(RunSteps(dialog, "drawn shrunk"));
         EXPECT_EQ(frame.x, 990);
         EXPECT_EQ(frame.y, 750);
-        EXPECT_FALSE(moved) << "moved inside its frame, to " << inFrame.x << "," << inFrame.y;
+        EXPECT_FALSE(moved) << "moved inside its frame, to " << inFrame.x << "," << inFrame.y
+                            << Trail();
       },
       eWindowManager::kNone);
 }
@@ -230,10 +281,9 @@
           if (p.viewable && (p.x != 0 || p.y != 0)) after = p;
           return ms > 1500;
         };
-        EXPECT_TRUE(RunSteps(dialog, "framed unseen"))
-            << "step " << g_stepped.at << " waited in vain";
-        EXPECT_EQ(after.x, 0) << "moved to " << after.x << "," << after.y;
-        EXPECT_EQ(after.y, 0);
+        EXPECT_TRUE(RunSteps(dialog, "framed unseen"));
+        EXPECT_EQ(after.x, 0) << "moved to " << after.x << "," << after.y << Trail();
+        EXPECT_EQ(after.y, 0) << Trail();
       },
       eWindowManager::kNone);
 }
@@ -273,11 +323,40 @@
           after = PlaceOf(window);
           return after.viewable && after.x == 204 && after.y == 124 && ms > 2000;
         };
-        EXPECT_TRUE(RunSteps(dialog, "taken out")) << "step " << g_stepped.at << " waited in vain";
+        EXPECT_TRUE(RunSteps(dialog, "taken out"));
         EXPECT_EQ(after.x, 204) << "at " << after.x << "," << after.y;
         EXPECT_EQ(after.y, 124) << "at " << after.x << "," << after.y;
       },
       eWindowManager::kNone);
 }
 
+// What the tests above tell where a dialog does not go as it should: one that ends in the middle
+// of its steps fails the run, and the failure says how far the steps came (not that one waited
+// in vain) and where the dialog was seen.
+TEST(HandFramedDialogs, ADialogEndedBeforeItsLastStepTellsWhereItWasSeen) {
+  OnManagedScreen(
+      kScreenWidth, kScreenHeight,
+      [](const cTempFolder&) {
+        ASSERT_TRUE(platform::StartDialogToolkit());
+        platform::cHostDialog dialog("ended early", 200, 100);
+        dialog.Move(300, 200);
+        g_stepped = sStepped{};
+        g_stepped.step[0] = [](std::uint64_t window, std::uint64_t ms) {
+          return SettledAt(window, ms, 300, 200);
+        };
+        g_stepped.step[1] = [&](std::uint64_t, std::uint64_t) {
+          dialog.End(2);
+          return false;
+        };
+        g_stepped.step[2] = [](std::uint64_t, std::uint64_t) { return true; };
+        const testing::AssertionResult ended = RunSteps(dialog, "ended early");
+        const std::string told = ended.message();
+        EXPECT_FALSE(ended);
+        EXPECT_NE(told.find("ended with code 2, 1 of 3 steps done"), std::string::npos) << told;
+        EXPECT_EQ(told.find("waited in vain"), std::string::npos) << told;
+        EXPECT_NE(told.find("step 2: viewable at 300,200"), std::string::npos) << told;
+      },
+      eWindowManager::kNone);
+}
+
 }  // namespace
